Every device that asks for an update is answered from the single release document for its target and architecture. Maintainers therefore cannot publish a beta for testers without offering it to everyone, and a tester on 1.3.0-beta.1 hears nothing about beta.2 while that document says 1.2.0. Let maintainers put a second document, `<target>-<arch>.prerelease.json`, beside the ordinary one. Devices already running a prerelease should be offered the newer of the two, if it is newer than what they run. Devices on a normal release should get the answers they get today, and the new document should stay out of the download list.

At present `update_for` opens one file, `<target>-<arch>.json`, and compares its `version` member with the version the device runs. If the published version is strictly newer, the document is returned, and otherwise the answer is an empty optional. The version of the device is used only for that comparison and to refuse one that does not parse, so a tester and an ordinary user on the same target and architecture are always served from the same file.

That leaves maintainers two bad choices for a beta. They can write it into the shared document, and then a device on 1.2.0 is offered 1.3.0-beta.2, because that version is newer by precedence. Or they can keep it out, and then devices already on an earlier beta have no way to learn about the next one. What is missing is a place to publish a prerelease that only prerelease devices look at.

The information needed to choose is already there. `SemanticVersion` has a `prerelease` vector that is empty for a release, and `update_for` has already parsed the device's version into `running`. So I don't need a new query parameter or a channel setting on the device: a non-empty `running->prerelease` means the device follows prereleases. The caller in the downloads code keeps passing `target`, `arch` and `version`, and the signature stays as it is.

The other way would be to put both versions into the existing document, for instance under an extra member. I don't want that, because the text of that document goes to the updater as a whole, in a format the updater defines, and I would be changing what released devices receive. A second file in the same format leaves the first one alone, and the folder works exactly as before until somebody publishes the new file.

For the name I take a dot before `prerelease` rather than a dash. With a dash, a request for the architecture `x86_64-prerelease` could build the same file name as the ordinary lookup, and a device on a normal release would reach the beta by accident. The target and architecture are probably both checked with `allow_dots` false, which would rule that out for a dot; I'll confirm this before relying on it. The name also already satisfies `is_release_document`, since `linux-x86_64.prerelease.json` ends in `.json` and contains a dash. The download list therefore needs no new condition, only a comment that says so.

Opening, parsing and checking a document now has to happen for two paths, so I move it into a helper, `read_release_document`. It returns the parsed version together with the text to send, or an empty optional when the file cannot be opened. The three failure texts move with it unchanged, in the same order: unreadable document, missing `version`, invalid version. One small difference is that the text is serialised before the comparison, so it is also produced for a document that ends up not being offered. These documents are small, so I accept that in exchange for a simple return type.

Take a device on 1.3.0-beta.1, with 1.2.0 in the ordinary document and 1.3.0-beta.2 in the prerelease document. The present lines compare 1.2.0 with 1.3.0-beta.1, get a result below zero, and answer that nothing newer is published. The new lines read both documents, find that 1.3.0-beta.2 is newer than 1.2.0, and compare it with the running version. It is newer again, so the device receives the prerelease document. A device on 1.1.0 with the same folder gets the 1.2.0 document both before and after, because the second file is never opened for it.

The end of a beta matters as much as its start. When the ordinary document moves on to 1.3.0 and the prerelease document still says 1.3.0-beta.2, a tester on beta.2 must get 1.3.0. Choosing the newer of the two gives that, because a release ranks above its own prereleases. Once the device runs 1.3.0 its `prerelease` vector is empty, so it leaves the beta series without anyone doing anything. If both documents carry versions of equal precedence, the ordinary one is kept, because the prerelease document replaces it only when it is strictly newer.

Either file may be absent. With only a prerelease document, a prerelease device can still be offered it, and a release device is told that nothing is published, as now. With only the ordinary document, every device gets today's answer.

A prerelease document that opens but does not parse is an error for prerelease devices, even when the ordinary document is fine. I considered falling back silently to the ordinary document, but the existing rule is that a broken document is reported and not treated as absent, and a maintainer would want to notice the mistake. Devices on a normal release are not affected by a broken beta document.

Tests should pin down the beta.1 to beta.2 case and the move from beta.2 to 1.3.0. They should also check that a device on 1.1.0 is not offered a beta that exists only in the prerelease document, and that a malformed prerelease document fails for a beta device but not for a release device. A last check should be that `linux-x86_64.prerelease.json` does not appear among the downloads.

@@ -3,13 +3,16 @@
  * newly published files show without a restart. A name that comes from a request must pass
  * `plain_name` before it is joined to the folder path, which keeps separators and a leading dot
  * out of it. An update query then parses the matching release document and compares its version
- * with the one the device runs.
+ * with the one the device runs. A device that runs a prerelease is also answered from
+ * `<target>-<arch>.prerelease.json`, where maintainers publish versions that are not for everyone
+ * yet; the newer of the two documents counts.
  */
 #include "server/releases.h"
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "core/base/json_strict.h"
 #include "core/update/semantic_version.h"
@@ -19,6 +22,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends the name of the document that only devices on a prerelease are answered from. It starts with
+// a dot, not a dash, so that no architecture name can spell it.
+constexpr const char* kPrereleaseSuffix = ".prerelease.json";
 
 // Names that stay inside the folder: no separators, no leading dot.
 bool plain_name(const std::string& name, bool allow_dots) {
@@ -31,10 +38,32 @@
   });
 }
 
-// A dash anywhere in the name is enough: "linux-x86_64.json" counts, "notes.json" does not and
-// stays in the download list.
+// A dash anywhere in the name is enough: "linux-x86_64.json" and "linux-x86_64.prerelease.json"
+// count, "notes.json" does not and stays in the download list.
 bool is_release_document(const std::string& name) {
   return name.ends_with(".json") && name.find('-') != std::string::npos;
+}
+
+// What one release document offers: its version, and the text a device receives.
+struct Offer {
+  SemanticVersion version;
+  std::string text;
+};
+
+// A document that cannot be opened means nothing is published there, which is nullopt; one that
+// opens but does not parse is an error.
+Result<std::optional<Offer>> read_release_document(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::optional<Offer>();
+  std::ostringstream text;
+  text << in.rdbuf();
+  auto doc = parse_json(text.str());
+  if (!doc || !doc->is_object()) return fail("发布文件无法读取");
+  auto v = doc->find("version");
+  if (v == doc->end() || !v->is_string()) return fail("发布文件缺少 version");
+  auto version = parse_semantic_version(v->get<std::string>());
+  if (!version) return fail("发布文件的版本号无效");
+  return std::optional<Offer>(Offer{std::move(*version), doc->dump()});
 }
 
 }  // namespace
@@ -80,21 +109,19 @@
   // The arguments are checked before this, so a malformed version fails even when nothing is
   // published.
   if (folder_.empty()) return std::optional<std::string>();
-  std::ifstream in(folder_ / (target + "-" + arch + ".json"), std::ios::binary);
-  // A document that cannot be opened means nothing is published for this pair; one that opens but
-  // does not parse is an error below.
-  if (!in) return std::optional<std::string>();
-  std::ostringstream text;
-  text << in.rdbuf();
-  auto doc = parse_json(text.str());
-  if (!doc || !doc->is_object()) return fail("发布文件无法读取");
-  auto v = doc->find("version");
-  if (v == doc->end() || !v->is_string()) return fail("发布文件缺少 version");
-  auto offered = parse_semantic_version(v->get<std::string>());
-  if (!offered) return fail("发布文件的版本号无效");
+  const std::string pair = target + "-" + arch;
+  TRY_ASSIGN(auto newest, read_release_document(folder_ / (pair + ".json")));
+  // The ordinary document still counts for a device on a prerelease, so that 1.3.0-beta.2 moves on
+  // to 1.3.0 once that is published and leaves the prereleases by itself.
+  if (!running->prerelease.empty()) {
+    TRY_ASSIGN(auto preview, read_release_document(folder_ / (pair + kPrereleaseSuffix)));
+    if (preview && (!newest || compare_versions(preview->version, newest->version) > 0))
+      newest = std::move(preview);
+  }
   // Only a strictly newer version is offered: running 1.2.0 with 1.2.0 published answers nullopt.
-  if (compare_versions(*offered, *running) <= 0) return std::optional<std::string>();
-  return std::optional<std::string>(doc->dump());
+  if (!newest || compare_versions(newest->version, *running) <= 0)
+    return std::optional<std::string>();
+  return std::optional<std::string>(std::move(newest->text));
 }
 
 }  // namespace tessary::server
